The decoding tests for macro records leave several kinds of file content unchecked. The hand-made action slots cannot hold a direction whose only set bits are in its high byte, and the delays tried stay close to the allowed range. Old name units after the terminator, old actions past the action count, unusual header values and repeated ids are not covered either. Profile files can contain all of these, so a decoder regression there would go unnoticed. Please extend the tests to pin the documented result for these cases, keeping the existing checks.

The weakness starts with the `put_action` lambda in the decoding test. It writes the delay as four little-endian bytes, but it sets only one byte of the key and one byte of the direction, at `at + 4` and `at + 6`. The direction field is two bytes wide in the record format. The parameter is a `uint16_t`, yet its upper half is silently thrown away by the cast to `uint8_t`.

A concrete input shows the effect. If I call the lambda with direction 0x0100, it stores 0 at `at + 6` and leaves `at + 7` at zero, so the slot is an ordinary press. The decoder is documented to read a direction other than 0 as a release. A decoder that looked only at the low byte would break that rule, and no slot built by this lambda could expose it.

The delays have a similar gap. The slots use -5, 50000 and 40950, which are near the range the decoder enforces. Nothing tries the first value above the limit, 40951, or the two ends of `int32_t`. The ends matter because a conversion to a narrower or unsigned type can handle -5 and 50000 correctly and still go wrong at the extremes. The value 40951 matters because it catches a comparison that is off by one.

I therefore want a writer that stores a field at its full width. `PutLittleEndian` takes an offset, a length in bytes and a value, and `PutAction` uses it for the four-byte delay, the two-byte key and the two-byte direction. For the three existing slots the resulting bytes are the same as before, because the key 0x1E and the directions 0, 7 and 1 all fit in one byte. Their expectations can stay exactly as they are.

I could instead fix the lambda in place with one more assignment for the high byte. That would be smaller, but the other decoding cases need to overwrite the terminator, the action count and the header fields, which are also little-endian. One helper at namespace scope serves all of them and avoids repeating the byte arithmetic. I do not want to build these fields through the encoder alone, because the point is to feed the decoder content that the encoder need not produce.

In the existing decoding test, slot 3 is deliberately left all zero and is expected to read as `Press(0, 0)`. I keep it that way and put the new values in slots 4, 5 and 6, plus slot 1999. That last slot is the final one that fits under the 2000-action cap, so giving it direction 0x0100 checks both the high byte and that the last slot is really read. Its bytes at offsets 6 and 7 are now 00 and 01, and the expected action is a release of A with a delay of 10.

The expected delays follow from the documented range of 0 to `kMaxStoredDelayMs`. The lowest `int32_t` value becomes 0, while the highest value and 40951 both become 40950. I write the two ends with `std::numeric_limits`, which needs `<limits>` among the includes. The upper limit is written through `kMaxStoredDelayMs`, both for the input just above it and for the expected results, so the intent is readable without knowing the number.

The next case is content left over behind a valid end marker. I encode a macro with a nine-unit-or-shorter name and four actions, then overwrite the unit at index 4 with a terminator and set the count to 3. The old name units and the fourth action are still there after those points, so a decoder that trimmed trailing zeros instead of stopping at the terminator would return the old tail. The expected record has only the first four name units and `Taps(3)`, with cycles 2 and id 7 untouched.

I choose U+0100 as one of the name units on purpose. Its little-endian bytes are 00 01, and the unit before it is `b`, stored as 62 00. That gives two consecutive zero bytes that do not form a terminator, since they straddle two units. A byte-wise search would cut the name to `ab`, whereas the right answer keeps U+0100 and the `c` after it. The same test then moves both ends to the very start, where an empty name and an empty action list are expected.

The header fields need the opposite kind of check, because the decoder must not correct them. Its contract says that cycles, new flag and id are taken as stored, although the format gives narrower ranges for them. An all-zero block should therefore give cycles 0 and id 0, not the default of 1 that a fresh `MacroRecord` has for cycles. A second block with cycles 255, new flag 0x80000002 and id 0xFFFE shows that no field is narrowed or turned into a plain 0 or 1.

Taking ids as stored has a consequence for the lookup functions: two macros from a file can carry the same id. `FindMacroPosition` is documented to give the first match, so I add a list with ids 4, 8, 8 and 4. Searching for 4 must give position 0, and searching for 8 must give position 1. I do not assert `MacroPositionOf` on that list, because its description does not say which macro wins. `MacroIdAt` at position 3 still gives 4, since it goes by index.

I leave two doubtful areas alone. The result for nonzero reserved bytes is not documented, and neither is decoding a name whose unterminated end splits a surrogate pair, so asserting either would turn a guess into a requirement. The comment above the hand-made block has to mention directions as well as delays, because both are now out of range there. The decoder itself probably satisfies all of these expectations already, since each one restates its documented contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,21 @@
 Bytes Slice(const Block& block, std::size_t at, std::size_t length) {
   return Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
                block.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Writes the low `length` bytes of the value, little-endian, as a profile file holds a field.
+void PutLittleEndian(Block& block, std::size_t at, std::size_t length, uint32_t value) {
+  for (std::size_t i = 0; i < length; ++i)
+    block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes one 8-byte action slot for key A: the delay at its start, the key at +4 and the direction
+// at +6, each at its full width.
+void PutAction(Block& block, std::size_t index, int32_t delay, uint16_t direction) {
+  const std::size_t at = 512 + kMacroActionSize * index;
+  PutLittleEndian(block, at, 4, static_cast<uint32_t>(delay));
+  PutLittleEndian(block, at + 4, 2, kKeyA);
+  PutLittleEndian(block, at + 6, 2, direction);
 }
 
 // Traced from the expectations: the name is UTF-16 little-endian from offset 0, cycles is at 500,
@@ -91,26 +107,21 @@
 }
 
 // A hand-made block with a 250-unit name and no terminator, an action count of 65 535, and delays
-// out of range, so decoding must clamp what the file says.
+// and directions out of range, so decoding must correct what the file says.
 TEST_F(MacroRecordTest, DecodingMakesFileContentSound) {
   Block block{};
   for (std::size_t i = 0; i < 250; ++i)
     block[2 * i] = 'y';  // no terminator at all
   block[508] = 0xFF;     // action count 65 535
   block[509] = 0xFF;
-  // Writes one 8-byte slot: the delay little-endian at its start, key 0x1E at +4, and the
-  // direction's low byte at +6.
-  const auto put_action = [&block](std::size_t index, int32_t delay, uint16_t direction) {
-    const std::size_t at = 512 + 8 * index;
-    for (std::size_t i = 0; i < 4; ++i) {
-      block[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(delay) >> (8 * i));
-    }
-    block[at + 4] = 0x1E;
-    block[at + 6] = static_cast<uint8_t>(direction);
-  };
-  put_action(0, -5, 0);
-  put_action(1, 50000, 7);
-  put_action(2, 40950, 1);
+  PutAction(block, 0, -5, 0);
+  PutAction(block, 1, 50000, 7);
+  PutAction(block, 2, 40950, 1);
+  // Slot 3 stays all zero.
+  PutAction(block, 4, std::numeric_limits<int32_t>::min(), 0);
+  PutAction(block, 5, std::numeric_limits<int32_t>::max(), 0);
+  PutAction(block, 6, kMaxStoredDelayMs + 1, 0);
+  PutAction(block, 1999, 10, 0x0100);  // only the direction's high byte is set
 
   // The name stops at 249 units and the count is capped at 2000. A delay of -5 becomes 0, 50000
   // becomes kMaxStoredDelayMs, and 40950 is kept. Direction 7 reads as a release, like 1. All-zero
@@ -122,6 +133,38 @@
   EXPECT_EQ(read.actions[1], Release(kKeyA, kMaxStoredDelayMs));
   EXPECT_EQ(read.actions[2], Release(kKeyA, 40950));
   EXPECT_EQ(read.actions[3], Press(0, 0));
+  // The ends of the delay field and the first value past the limit are clamped too, and the
+  // direction counts as a whole u16, in the last slot as well.
+  EXPECT_EQ(read.actions[4], Press(kKeyA, 0));
+  EXPECT_EQ(read.actions[5], Press(kKeyA, kMaxStoredDelayMs));
+  EXPECT_EQ(read.actions[6], Press(kKeyA, kMaxStoredDelayMs));
+  EXPECT_EQ(read.actions[1999], Release(kKeyA, 10));
+}
+
+// Old name units after the terminator and old actions past the count are not read. U+0100 is
+// stored as 00 01, so the zero bytes around it must not be taken for a terminator.
+TEST_F(MacroRecordTest, DecodingStopsAtTheTerminatorAndTheActionCount) {
+  Block block = Encoded(Macro(u"ab\u0100c old", Taps(4), 2, 7));
+  PutLittleEndian(block, 2 * 4, 2, 0);  // unit 4 terminates, "old" stays behind it
+  PutLittleEndian(block, 508, 2, 3);
+  EXPECT_EQ(DecodeMacroRecord(block), Macro(u"ab\u0100c", Taps(3), 2, 7));
+
+  PutLittleEndian(block, 0, 2, 0);
+  PutLittleEndian(block, 508, 2, 0);
+  EXPECT_EQ(DecodeMacroRecord(block), Macro(u"", {}, 2, 7));
+}
+
+// Cycles, new flag and id come back as stored, even outside the ranges the format gives them.
+TEST_F(MacroRecordTest, DecodingTakesHeaderFieldsAsStored) {
+  EXPECT_EQ(DecodeMacroRecord(Block{}), Macro(u"", {}, 0, 0));
+
+  Block block{};
+  PutLittleEndian(block, 500, 1, 255);
+  PutLittleEndian(block, 502, 4, 0x80000002);
+  PutLittleEndian(block, 506, 2, 0xFFFE);
+  MacroRecord expected = Macro(u"", {}, 255, 0xFFFE);
+  expected.new_flag = 0x80000002;
+  EXPECT_EQ(DecodeMacroRecord(block), expected);
 }
 
 // StoredMacroName keeps at most 249 units and stops at the first NUL. It drops a surrogate pair
@@ -172,6 +215,13 @@
   for (int outside : {-1, 3, 1000})
     EXPECT_EQ(MacroIdAt(list, outside), 0) << outside;
   EXPECT_EQ(MacroIdAt({}, 0), 0);
+
+  // Ids are taken from files as stored, so they can repeat; the first macro with the id is found.
+  const MacroList repeated = {Macro(u"a", {}, 1, 4), Macro(u"b", {}, 1, 8), Macro(u"c", {}, 1, 8),
+                              Macro(u"d", {}, 1, 4)};
+  EXPECT_EQ(FindMacroPosition(repeated, 4), std::optional<int>(0));
+  EXPECT_EQ(FindMacroPosition(repeated, 8), std::optional<int>(1));
+  EXPECT_EQ(MacroIdAt(repeated, 3), 4);
 }
 
 // NextNewMacroName takes the smallest n whose "Macro<n>" is not in the list. Matching is exact, so
